The log ceiling tests lose track of the log when it rotates. The month test leaves out what the log took between the last look and the move, counts no rotations, and never looks again after the run ends. The rotation test accepts a missing file where it means an emptied one, and judges the later rotations only by a loose total. Logged bytes should be counted across rotations and up to the end of the run, and each later rotation should be held to exact sizes, so that a faulty rotation cannot pass. The daemon itself stays as it is.

The month test is meant to show two things: the daemon writes enough for the ceiling to matter, and the files on disk stay under it. Both figures come from looking at file sizes at the end of every pass, so they are only as good as the bookkeeping around a rotation. That bookkeeping is wrong. When the live log is shorter than at the last look, the present code adds only the new size to written. Whatever went into the old file after the last look, including the line that pushed it past 1 MiB, is not counted.

A small example shows the loss. Suppose lastSize is 1,048,400 and a pass logs a line of 200 bytes and then one of 150. The first line takes the file to 1,048,600 bytes, past 1,048,576, so it is moved aside, and the second line starts a fresh log. The present code sees a size of 150 and adds 150. The moved file holds 200 bytes more than lastSize, so the right figure is 350. I get it by adding the rotated file's size minus lastSize, setting lastSize to zero, and then adding the fresh log's size as usual.

The error only makes written too small, so it cannot let a quiet daemon pass the lower bound. It still makes the printed figure wrong, and it hides that the test never examines a rotation at all. If the log were moved aside far too early, most would stay small and the present checks would be satisfied. I therefore count rotations, and require at each one that the moved file is larger than kMiB. I also require the live log to be at most kMiB at every look, because log() rotates as soon as a line has taken the file past that size.

These checks run on every pass of a run that can last 31 simulated days, so a plain EXPECT in the callback could flood the output when something breaks. The reliability header already has Problems, which keeps only the first few findings, each with its pass number. I use that and compare its text with the empty string once at the end.

The number of rotations can be bounded from what the test already demands. If at least leastWrittenPerDay * days bytes are written and the live log holds at most one MiB, the rest has been moved aside in pieces barely larger than one MiB. For a rate of one MiB a day over four days that means at least three rotations, which is what 4 - 1 gives. For a rate of zero the bound is -1 and demands nothing. I prefer this to a fixed count, because a fixed count would be an extra assumption about how much each firmware logs.

There is a second hole at the end of the run. The callback is the only place that measures, so lines logged after the last wait are never seen, and those of the clean shutdown probably fall there. The case without the SMC is worse: by the comment on the status check it has no pass at all, so most and written probably stay at zero and their checks prove nothing. The daemon does log a fatal line before it gives up there. Measuring once more after runPasses returns covers both situations, and it allows a check that written is greater than zero for every machine. This is also why I put the measuring in a local lambda instead of leaving it in the callback.

In the rotation test the trouble starts with sizeOf, which returns 0 both for an empty file and for a path where there is no regular file. The check on "kept" expects 0 and says nothing about whether that name ever held the log. It would pass just as well if the file had never been written or had disappeared. I leave sizeOf's result alone, since the sums rely on a missing file counting as nothing, and state the ambiguity in a comment. The test then asks exists() as well.

For the case with a second name, "kept" should first show the same size as the rotated file. The loop logs 8,595 lines of 122 bytes, so that is 1,048,590 bytes. After the next rotation it should still exist and have size 0. In the other cases the name must not exist. That ties the 0 to an actual emptying.

The present loop then logs another 17,190 lines and compares only the sum of both files with 2 * kMiB + 244. A sum that low is also reached when the rotated file is empty or missing. I split the loop into the second and third rotation and compute the number of lines from the current size of the log. The second starts with 42 bytes from "first line after it", so it stands at 1,048,510 after 8,594 lines and moves aside at 1,048,632 with one more. The third starts from nothing and moves aside at 1,048,590. The total number of lines is unchanged, and so is the final bound on the sum.

Just before each rotation, the rotated file should still be exactly as the previous rotation left it. Just after, it should hold the new size, and the live log should measure 0. The checks on the mode, on the victim file and on a directory occupying the rotated name are currently made after the first rotation only. They apply equally to later ones, so I gather them in one lambda and call it each time. For the directory case it asks only that the directory is still there, because the bytes have no place under that name. SCOPED_TRACE names the rotation, since the same lines now run twice.

None of the existing conditions is loosened. The combined EXPECT_TRUE expressions become separate comparisons, which also print the actual size or mode on failure. The one visible difference in a passing run is that the printed byte count can be slightly higher, and the largest size on disk now includes the look after the run. I leave the format of that printed line alone, because the long-run script may read it, and that would have to be checked before changing it.

@@ -16,6 +16,8 @@
 
 constexpr off_t kMiB = 1024 * 1024;
 
+// The bytes of a plain file; 0 for an empty one and when there is none: a
+// check that means "emptied" asks exists() too.
 off_t sizeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
@@ -39,21 +41,37 @@
   simmac::setRecordSmcExchanges(false);
   const std::string settings[] = {settingsJson({true, 60, false, 30, 0, true}), settingsJson({false, 60})};
   const int64_t days = runSize<int64_t>(4, 31);
-  int64_t passes = 0;
+  int64_t passes = 0, rotations = 0;
   off_t most = 0, written = 0, lastSize = 0;
+  Problems problems;
+  const std::string rotated = logPath + ".1";
+  const auto measure = [&] {
+    const off_t size = sizeOf(logPath), aside = sizeOf(rotated);
+    if (size < lastSize) {  // a rotation: what the old file took since the last look counts too
+      ++rotations;
+      problems.check(aside > kMiB, passes, "moved aside at " + std::to_string(aside) + " bytes");
+      written += aside - lastSize;
+      lastSize = 0;
+    }
+    problems.check(size <= kMiB, passes, "not moved aside at " + std::to_string(size) + " bytes");
+    written += size - lastSize;
+    lastSize = size;
+    most = std::max(most, size + aside);
+  };
   const int status = runPasses(dir.path(), days * 8640, [&](int64_t pass, double) {
     passes = pass;
     writeWholeFile(dir.file("config.json"), settings[pass % 2]);
-    const off_t size = sizeOf(logPath);
-    written += size >= lastSize ? size - lastSize : size;  // a rotation starts a fresh file
-    lastSize = size;
-    most = std::max(most, size + sizeOf(logPath + ".1"));
+    measure();
   });
+  measure();  // what was logged after the last wait, or by a start-up that gave up
   std::printf("log ceiling: %s, %lld days, %lld passes: %lld bytes logged, at most %lld on disk\n", GetParam().name, static_cast<long long>(days),
               static_cast<long long>(passes), static_cast<long long>(written), static_cast<long long>(most));
   EXPECT_EQ(status, GetParam().leastWrittenPerDay > 0 ? 0 : -1);  // without the SMC: no pass at all
   EXPECT_LT(most, 3 * kMiB);
   EXPECT_GE(written, GetParam().leastWrittenPerDay * days);
+  EXPECT_GT(written, 0);  // the fatal line at least
+  EXPECT_GE(rotations, GetParam().leastWrittenPerDay * days / kMiB - 1);  // the live log holds one MiB at most
+  EXPECT_EQ(problems.text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +91,7 @@
 TEST_P(LogRotationTest, PastOneMiBTheLogMovesAsideLinkSafely) {
   TempDir elsewhere;
   writeWholeFile(elsewhere.file("victim"), "root's");
-  const std::string rotated = logPath + ".1";
+  const std::string rotated = logPath + ".1", kept = dir.file("kept");
   const Trap trap = GetParam();
   ASSERT_TRUE(trap != Trap::linkAtRotated || symlink(elsewhere.file("victim").c_str(), rotated.c_str()) == 0);
   ASSERT_TRUE(trap != Trap::directoryAtRotated || mkdir(rotated.c_str(), 0777) == 0);
@@ -82,7 +100,17 @@
   if (trap == Trap::directoryAtLog)  // no log: tried again on a line a minute later, not before
     rmdir(logPath.c_str()), log("to standard error"), simmac::advance(59), log("too soon"), simmac::advance(1);
   if (trap == Trap::grownByAnother) appendToFile(logPath, std::string(2 * kMiB, 'a'));
-  ASSERT_TRUE(trap != Trap::secondNameForTheLog || link(logPath.c_str(), dir.file("kept").c_str()) == 0);
+  ASSERT_TRUE(trap != Trap::secondNameForTheLog || link(logPath.c_str(), kept.c_str()) == 0);
+  // What every rotation leaves: the log's bytes in a plain file, unless a directory has the name.
+  const auto expectMovedAside = [&](off_t bytes) {
+    if (trap == Trap::directoryAtRotated) {
+      EXPECT_TRUE(std::filesystem::is_directory(rotated));
+    } else {
+      EXPECT_EQ(sizeOf(rotated), bytes);
+      EXPECT_EQ(fileMode(rotated), 0644u);
+    }
+    EXPECT_EQ(readWholeFile(elsewhere.file("victim")), "root's");
+  };
   const std::string message(99, 'm');  // with its stamp, lines of 122 bytes
   int64_t lines = 0;
   do log(message), ++lines;
@@ -90,10 +118,24 @@
   EXPECT_EQ(lines, trap == Trap::grownByAnother ? 1 : kMiB / 122 + 1);  // the line that took it past 1 MiB was the last
   log("first line after it");
   EXPECT_EQ(logMessages(), std::vector<std::string>{"first line after it"});
-  EXPECT_TRUE(fileMode(logPath) == 0644u && readWholeFile(elsewhere.file("victim")) == "root's");
-  EXPECT_TRUE(trap == Trap::directoryAtRotated ? std::filesystem::is_directory(rotated) : sizeOf(rotated) == lines * 122 + (trap == Trap::grownByAnother) * 2 * kMiB && fileMode(rotated) == 0644u);
-  for (int i = 0; i < 2 * (kMiB / 122 + 1); ++i) log(message);  // the next rotation empties the one before
-  EXPECT_EQ(sizeOf(dir.file("kept")), 0);
+  EXPECT_EQ(fileMode(logPath), 0644u);
+  off_t aside = lines * 122 + (trap == Trap::grownByAnother) * 2 * kMiB;
+  expectMovedAside(aside);
+  EXPECT_EQ(sizeOf(kept), trap == Trap::secondNameForTheLog ? aside : 0);  // the moved log under its other name
+  for (const int rotation : {2, 3}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    const off_t before = sizeOf(logPath);
+    const off_t more = (kMiB - before) / 122 + 1;  // the lines that take it past 1 MiB
+    for (off_t i = 1; i < more; ++i) log(message);
+    EXPECT_EQ(sizeOf(logPath), before + (more - 1) * 122);
+    expectMovedAside(aside);  // untouched until the next rotation
+    log(message);
+    EXPECT_EQ(sizeOf(logPath), 0);
+    aside = before + more * 122;
+    expectMovedAside(aside);
+    EXPECT_EQ(exists(kept), trap == Trap::secondNameForTheLog);
+    EXPECT_EQ(sizeOf(kept), 0);  // the next rotation empties the one before
+  }
   EXPECT_LT(sizeOf(logPath) + sizeOf(rotated), 2 * kMiB + 2 * 122);
 }
 
